The traffic figures of a generated Ethernet port contradict one another. Bytes, packets, IP packets and TCP segments are all drawn independently, so a port can gain ten million bytes and a single packet in the same interval. Tunnels also report a maximum segment size of 1460 even where the port's MTU is 9000, or where IPv6 headers leave less room.

Make each port's figures describe one stream of traffic in each direction, and make the segment size fit the MTU and IP version. The same seed must keep giving the same text, though that text may differ from today's.

The builder for an Ethernet port calls counter once for every figure it writes. The values for inBytes, inUnicast, received, bytesReceived and segmentsReceived are therefore five separate pairs of a start and a rate, although all of them describe what arrives on the same port. Nothing ties one pair to another, and the outgoing side has the same problem with outBytes, outUnicast, sent and bytesTransmitted.

The limits show how far apart the figures can drift. The rate of inBytes lies between 1 and 10000000, and the rate of inUnicast lies between 1 and 10000. A port may draw 10000000 for the first and 1 for the second, which means packets of ten million bytes on a port whose MTU is at most 9000. It may also draw 1 and 10000, which means ten thousand packets for each byte. A client that divides bytes by packets gets nonsense from such a port.

The duplicated figures are just as bad. The byte counts under counters and under ethernetStats should describe the same bytes, yet they start at different values and grow at different rates. TCP segments can also outnumber the IP packets that carry them.

The tunnels have a related fault. Each one lists a connection with a maximumSegmentSize of 1460, which is correct only for IPv4 with an MTU of 1500. The port draws either 1500 or 9000, but the draw goes straight into the port's JSON, so the tunnel builder has no way of knowing the result.

Both faults have one cause: values that depend on each other are drawn where they are written. I want to draw the facts of a profile's link first and let the port and its tunnels read them. A Link holds the MTU, the segment size and one Traffic for each direction, and a Traffic holds a packet counter together with the byte counter derived from it.

For the derivation I draw a mean packet size between 64 and the MTU, then the packet counter, and multiply both its start and its rate by that size. Multiplying only the rate would leave the starting values inconsistent. With both multiplied, the ratio of bytes to packets is the mean size at the start and after any amount of growth.

The ranges need care, because 10000 packets of 9000 bytes would give a byte rate of 90000000, nine times the present maximum. If a byte counter is served as a 32-bit value, it would also wrap much sooner. So I keep both sets of limits: the packet limit is the smaller of today's packet limit and today's byte limit divided by the mean size. The quotient is at least 111 even for packets of 9000 bytes, so below never receives a limit of zero, and the products stay well inside 32 bits.

Suppose a port has an MTU of 9000 and a mean packet size of 5000. The packet start is then drawn below 200 and the packet rate goes up to 2000. A start of 150 and a rate of 1200 give a byte start of 750000 and a byte rate of 6000000. Both inBytes and bytesReceived carry that byte pair, while inUnicast, received and segmentsReceived carry 150 and 1200. Under the present code those five figures would come from ten unrelated draws.

The segment size is the MTU less the IP and TCP headers, counting 20 bytes for IPv4, 40 for IPv6 and 20 for TCP. Profile 3 runs over IPv6, so with an MTU of 1500 its tunnels get 1440. Today they get 1460, and adding 60 bytes of headers gives 1520, which does not fit. An IPv4 profile with an MTU of 9000 gets 8960, an IPv6 profile with that MTU gets 8940, and IPv4 with 1500 keeps 1460.

I considered fixing the MTU at 1500 and leaving the segment size as a constant, but that loses the jumbo-frame ports and is still wrong for IPv6. Reading the MTU back from the finished JSON in the tunnel builder would work, but it would make one builder depend on the position of another's output. I prefer a vector of links local to scenario and passed by reference. A member vector would also keep old entries if scenario ran twice on the same object.

The counters still have to become JSON objects with start and rate, including lossOfFcSynchs and datagramsDropped in the tunnel's errors. I give Counter a to_json function, which the JSON library finds by argument-dependent lookup, so those two calls can stay as they are. The keys in the scenario stay the same too, so the loader should accept the result as before. The larger segment sizes are the one thing to confirm there, although nothing suggests a limit below 8960.

The random sequence is the visible cost. A port takes 20 draws today and will take 8: one for the MTU, three for each direction and one for continuations. The VSAN draws of the FCIP interfaces come earlier and keep their values, but the profiles and tunnels that follow get different ones for the same seed. Reproducibility is unaffected, because every draw still comes from the one generator in a fixed order. Members of a braced list are evaluated from left to right, so building a Counter or a Link that way is deterministic. The existing tests compare two runs with seed 7 and check that seeds 7 and 8 differ, and both conditions should still hold. A stored copy of generated text would have to be made again.

Equal figures have one drawback: a client that confuses ipStats with the packet counters would not be caught by a generated switch. I accept that, since the purpose here is a plausible switch of any size, and a hand-written scenario with distinct values suits that check better. I also leave numTcpConns alone. Listing a second connection probably needs something to tell the two apart, and that is a separate question for the loader.

A test should parse the generated text for enough tunnels to reach profile 3, which means at least 10. For each port it should check that inBytes equals bytesReceived, that inUnicast equals received and segmentsReceived, and that start and rate of the bytes are the same whole multiple of the packets, between 64 and the MTU. The outgoing figures deserve the same check, except that they have no segment count. For each tunnel it should check that the segment size plus headers equals the MTU of the port named by ethIfIndex. Zero tunnels should still give an empty port list, since no link is drawn then.

@@ -2,9 +2,11 @@
 // a line card. Every fourth profile runs over IPv6; the options of tunnels and profiles are drawn at random.
 #include "emulator/generator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "emulator/interface_types.h"
 #include "emulator/text_format.h"
@@ -20,6 +22,42 @@
 constexpr std::uint32_t TUNNELS_OF_PROFILE = 3;
 constexpr std::uint32_t PORTS_OF_CARD = 8;
 constexpr std::uint32_t VSANS[] = {1, 20, 30, 40};
+
+// Bytes of the headers that the MTU has to hold besides a TCP segment.
+constexpr std::uint32_t IPV4_HEADER = 20;
+constexpr std::uint32_t IPV6_HEADER = 40;
+constexpr std::uint32_t TCP_HEADER = 20;
+
+// A counter of the scenario: where it starts, and by how much it grows.
+struct Counter {
+    std::uint32_t start;
+    std::uint32_t rate;
+};
+
+// The JSON library finds this by the type of the counter.
+void to_json(ordered_json& made, const Counter& counter) {
+    made = ordered_json{{"start", counter.start}, {"rate", counter.rate}};
+}
+
+// The mean packet of a port has at least SMALLEST_PACKET bytes and at most the MTU. The starts of a
+// port's counters lie below the start given here, and their rates go up to the rate.
+constexpr std::uint32_t SMALLEST_PACKET = 64;
+constexpr Counter PACKET_LIMITS = {1000, 10000};
+constexpr Counter BYTE_LIMITS = {1000000, 10000000};
+
+// What passes through a port in one direction.
+struct Traffic {
+    Counter packets;
+    Counter bytes;
+};
+
+// What the Ethernet port of a profile and the tunnels of that profile have to agree on.
+struct Link {
+    std::uint32_t mtu;
+    std::uint32_t segmentSize;
+    Traffic in;
+    Traffic out;
+};
 
 class Generator {
   public:
@@ -45,8 +83,12 @@
         for (std::uint32_t i = 0; i < tunnels; ++i) {
             made["ports"].push_back(fcip_interface(i));
         }
+        // Each link is drawn once and kept, since the tunnels further down follow it too.
+        std::vector<Link> links;
+        links.reserve(profiles);
         for (std::uint32_t i = 0; i < profiles; ++i) {
-            made["ports"].push_back(ethernet_port(i));
+            links.push_back(link(i));
+            made["ports"].push_back(ethernet_port(i, links.back()));
         }
         made["profiles"] = ordered_json::array();
         for (std::uint32_t i = 0; i < profiles; ++i) {
@@ -54,7 +96,7 @@
         }
         made["tunnels"] = ordered_json::array();
         for (std::uint32_t i = 0; i < tunnels; ++i) {
-            made["tunnels"].push_back(tunnel(i));
+            made["tunnels"].push_back(tunnel(i, links[i / TUNNELS_OF_PROFILE]));
         }
         return made;
     }
@@ -64,10 +106,28 @@
     std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
     // This is true when the draw is odd.
     bool chance() { return below(2) == 1; }
-    ordered_json counter(std::uint32_t largestStart, std::uint32_t largestRate) {
+    Counter counter(std::uint32_t largestStart, std::uint32_t largestRate) {
         // The start lies in [0, largestStart) and the rate in [1, largestRate], so no counter
         // stands still.
-        return {{"start", below(largestStart)}, {"rate", 1 + below(largestRate)}};
+        return {below(largestStart), 1 + below(largestRate)};
+    }
+
+    Traffic traffic(std::uint32_t mtu) {
+        // Start and rate are both multiplied by the mean packet size, so bytes and packets keep
+        // their proportion however far they run. Large packets lower the packet limits: at 5000
+        // bytes the rate goes up to 2000 packets, which are the 10000000 bytes allowed.
+        const std::uint32_t size = SMALLEST_PACKET + below(mtu - SMALLEST_PACKET + 1);
+        const Counter packets = counter(std::min(PACKET_LIMITS.start, BYTE_LIMITS.start / size),
+                                        std::min(PACKET_LIMITS.rate, BYTE_LIMITS.rate / size));
+        return {packets, {packets.start * size, packets.rate * size}};
+    }
+
+    Link link(std::uint32_t profile) {
+        // The largest segment is what the headers leave of the MTU. Profile 3 runs over IPv6, so
+        // an MTU of 1500 leaves it 1500 - 40 - 20 = 1440 bytes.
+        const std::uint32_t mtu = chance() ? 1500 : 9000;
+        const std::uint32_t headers = (is_ipv6(profile) ? IPV6_HEADER : IPV4_HEADER) + TCP_HEADER;
+        return {mtu, mtu - headers, traffic(mtu), traffic(mtu)};
     }
 
     // Profiles 0 to 7 map to card 1, ports 1 to 8. Profile 8 maps to card 2, port 1.
@@ -94,9 +154,11 @@
                 {"vsan", VSANS[below(std::size(VSANS))]}};
     }
 
-    ordered_json ethernet_port(std::uint32_t profile) {
+    ordered_json ethernet_port(std::uint32_t profile, const Link& link) {
         // The card goes into bits 16 and up and the port into the low bits. Profile 9 is card 2,
         // port 2, which gives IF_INDEX_ETHERNET + 0x20002 and address "02:4b:53:00:02:02".
+        // Every packet of the port is an IP packet with one TCP segment, so the statistics of all
+        // layers repeat the counters of the link.
         return {{"ifIndex", IF_INDEX_ETHERNET + (card(profile) << 16) + card_port(profile)},
                 {"type", IF_TYPE_ETHERNET},
                 {"slot", card(profile)},
@@ -104,19 +166,18 @@
                 {"address", format("02:4b:53:%02x:%02x:%02x", card(profile) >> 8, card(profile) & 0xFF,
                                    card_port(profile))},
                 {"vsan", 1},
-                {"mtu", chance() ? 1500 : 9000},
+                {"mtu", link.mtu},
                 {"subnetMask", "255.255.255.0"},
                 {"prefixLength", is_ipv6(profile) ? 64 : 24},
                 {"counters",
-                 {{"inBytes", counter(1000000, 10000000)},
-                  {"outBytes", counter(1000000, 10000000)},
-                  {"inUnicast", counter(1000, 10000)},
-                  {"outUnicast", counter(1000, 10000)}}},
-                {"ipStats", {{"received", counter(1000, 10000)}, {"sent", counter(1000, 10000)}}},
+                 {{"inBytes", link.in.bytes},
+                  {"outBytes", link.out.bytes},
+                  {"inUnicast", link.in.packets},
+                  {"outUnicast", link.out.packets}}},
+                {"ipStats", {{"received", link.in.packets}, {"sent", link.out.packets}}},
                 {"ethernetStats",
-                 {{"bytesReceived", counter(1000000, 10000000)},
-                  {"bytesTransmitted", counter(1000000, 10000000)}}},
-                {"tcpStats", {{"segmentsReceived", counter(1000, 10000)}, {"continuations", 1 + below(3)}}}};
+                 {{"bytesReceived", link.in.bytes}, {"bytesTransmitted", link.out.bytes}}},
+                {"tcpStats", {{"segmentsReceived", link.in.packets}, {"continuations", 1 + below(3)}}}};
     }
 
     ordered_json profile(std::uint32_t profile) {
@@ -135,7 +196,7 @@
                 {"cwmEnable", chance()}};
     }
 
-    ordered_json tunnel(std::uint32_t tunnel) {
+    ordered_json tunnel(std::uint32_t tunnel, const Link& link) {
         const std::uint32_t profile = tunnel / TUNNELS_OF_PROFILE;
         const std::string port = ethernet_name(profile);
         // A tunnel is up unless the draw is 0, which gives a chance of 9 in 10. The three draws
@@ -162,7 +223,7 @@
                 {"errors", {{"lossOfFcSynchs", counter(10, 2)}, {"datagramsDropped", counter(100, 5)}}},
                 {"tcpConnections", ordered_json::array({{{"connectionPurpose", 1 + below(3)},
                                                          {"receiverWindowSize", 65535},
-                                                         {"maximumSegmentSize", 1460},
+                                                         {"maximumSegmentSize", link.segmentSize},
                                                          {"connectionTimeOut", 60}}})}};
     }
 
